Several checks in the numeric tests pass on wrong results. The last group of a GUID may hold any characters, Rnd(0) may repeat the wrong earlier number, and the twenty Rnd draws may all be the same. The exact integer that a parsed number carries is not compared with anything, nor is the sign of an overflowing exponent. Single texts are never read back, and blobs and plain numeric column types are missing from the value-to-text checks. Please make the tests fail on such results, without weakening any check, so that a regression there gets noticed.

The problem here is in the tests' own logic: a handful of expectations are looser than the comments around them suggest. Each one accepts a class of wrong answers, so a regression in the number code could pass the suite. I want to tighten those expectations and leave the engine alone, because nothing suggests that the engine is wrong.

The clearest case is the GUID pattern. Its first four groups are spelled out digit by digit, but the fifth is just `*`, followed by the closing brace and a length test of 38. A value that ends in `-ZZZZZZZZZZZZ}` therefore matches today, as long as the earlier groups are proper hex. The column type notes describe a GUID as five groups with twelve characters in the last one, so I spell out twelve `[0-9A-F]` classes there, and the same value then stops matching.

With a fixed pattern the length condition becomes redundant, since one brace, 32 digits, four dashes and one brace make 38 characters. I keep it anyway. It costs nothing, it matches the comment, and dropping a condition while tightening the test would only make the change harder to judge.

The `count(DISTINCT n)` check has a subtler hole. Three rows with two distinct numbers is what we get when `jet_rnd(0)` repeats the second number, but also when it repeats the first. Take draws of 0.25 and 0.75: a third row of 0.75 is right and a third row of 0.25 is wrong, yet both give `int:2`. The comment above the inserts says that the second number is the one repeated.

I compare the rows directly through their rowids. The table is an ordinary rowid table filled by two inserts in a known order, so rows 1, 2 and 3 are the first draw, the second draw and the repeat. The query must give `int:0|int:1`, meaning that the third row differs from the first and equals the second. In the example, the wrong third row of 0.25 gives `int:1|int:0` and fails. Exact equality of reals is right here, because a repeated number should be the same double. The fixture's `rows` helper already returns two columns in that form, so I need no new plumbing.

The unit interval test has a similar gap. It draws twenty numbers and checks each against the bounds, so a function that always returned 0.5 would pass it. I collect the draws in a `std::set<double>` and require more than one distinct value. I considered requiring all twenty to differ, but a random source may legitimately repeat a number, and a test that fails by chance is worse than a slightly looser one.

For parsing, `ParsedNumber` has three members, and the loop compares only `value` and `isInteger`. A parser that set `isInteger` correctly but left `integer` at its default of 0 would pass for an input such as "1234", although any code that takes the exact integer would then get 0. In the loop I compare `integer` with the expected value converted to `int64_t` whenever the case is an integer. That conversion is exact because the whole numbers in this table are small.

Small numbers cannot show whether `integer` was derived from the rounded double, though, so large ones need their own test. The text "9007199254740993" is 2^53 + 1, which a double cannot hold; the nearest double under ties-to-even is 9007199254740992. The test expects the odd number in `integer` and the even one in `value`, with either sign. A parser that went through the double would give 9007199254740992 in both members and fail.

The other end of that range is also worth pinning. "9223372036854775808" is one more than the largest `int64_t`, and the header says that `isInteger` holds only for digits that fit. So the text still parses, `isInteger` is false, and `value` is 2^63, which a double holds exactly. I leave the most negative `int64_t` out, because it is a corner of its own and not part of what is loose here.

The overflow check uses `std::isinf`, which is true for both infinities, so a result with the wrong sign would go unnoticed. The header documents the value as plus or minus `HUGE_VAL`. I keep the `isinf` check, add that the value for "1e400" is positive and not flagged as an integer, and add "-1e400" with a negative infinity.

The two `formatJetSingle` checks compare only text, while the double cases just above them also read the text back. Both expected texts need at most eight significant digits, so a formatter that always printed eight would satisfy them. The float written as 1023.99994 needs nine: with eight digits it prints as 1023.9999, which reads back as the neighbouring float near 1023.99988. A small table with a `std::stof` round trip covers this, along with zero, a negative value, an eight-digit whole number and a small exponent. The existing two values stay in the table.

The comment on those Single checks refers to the last `valueToText` check. That reference goes stale once other checks follow it, so I reword it to describe the double widening itself. This keeps the comment true whatever the order of the later test.

In the `valueToText` test, the typed calls use only `DateTime`, `Boolean` and `Single`, the three types with special treatment. A version that narrowed every real to a float whenever it was given a type would still print 0.1 for the `Single` case and pass. I add the same widened 0.1f as a `Double`, which must keep the full 0.10000000149011612, along with -1 as a `Long`, which must print as a number and not as True, and 45356.5 as a `Double`, which must not turn into a date. A blob also belongs here, as the header says that it is copied byte for byte. I use one with a zero byte in the middle, so that a copy through a C string would be cut short and fail.

The expectations follow from the headers' documented behaviour and from the checks already in place, so they should hold for the engine as it is, though the suite still has to be run to confirm that. On the include side, only `<cstdint>`, `<set>` and `<vector>` are needed, for the types that the new expectations name.

@@ -4,6 +4,9 @@
 #include "functions_test_support.hpp"
 
 #include <cmath>
+#include <cstdint>
+#include <set>
+#include <vector>
 
 namespace orvdb::engine::testing {
 namespace {
@@ -53,6 +56,7 @@
 }
 
 TEST_F(NumericTest, RndStaysWithinTheUnitInterval) {
+    std::set<double> draws;
     for (int i = 0; i < 20; ++i) {
         // Twenty separate draws; each text starts with the 5-character tag "real:", which
         // substr(5) strips before std::stod reads the number.
@@ -61,7 +65,11 @@
         const double x = std::stod(value.substr(5));
         EXPECT_GE(x, 0.0);
         EXPECT_LT(x, 1.0);
-    }
+        draws.insert(x);
+    }
+    // A generator stuck on one number would stay within the interval too. A chance repeat is
+    // allowed, twenty equal draws are not.
+    EXPECT_GT(draws.size(), 1u);
 }
 
 // Values from 1e15 up and below 1e-5 switch to exponent form with a sign and at least two exponent
@@ -95,9 +103,25 @@
         EXPECT_EQ(std::stod(text), c.value) << "round trip of " << text;
     }
     // Single values get the shortest digits for float precision, so 0.1f gives 0.1 instead of the
-    // longer double text seen in the last valueToText check.
-    EXPECT_EQ(formatJetSingle(0.1f), "0.1");
-    EXPECT_EQ(formatJetSingle(3.4028235e38f), "3.4028235E+38");
+    // longer text of its double widening. Some floats need nine digits: 1023.99994f cut to eight
+    // would read back as its neighbour, which the round trip catches.
+    struct SingleCase {
+        float value;
+        const char* text;
+    } const singles[] = {
+        {0.0f, "0"},
+        {0.1f, "0.1"},
+        {-2.5f, "-2.5"},
+        {1023.99994f, "1023.99994"},
+        {16777215.0f, "16777215"},
+        {1.5e-7f, "1.5E-07"},
+        {3.4028235e38f, "3.4028235E+38"},
+    };
+    for (const SingleCase& c : singles) {
+        const std::string text = formatJetSingle(c.value);
+        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(std::stof(text), c.value) << "round trip of " << text;
+    }
 }
 
 // Hex text wraps to 16 bits while it fits in four digits: &HFFFF is -1, but &H10000 is 65536. 'D'
@@ -127,12 +151,47 @@
         if (c.valid) {
             EXPECT_EQ(parsed->value, c.value) << c.text;
             EXPECT_EQ(parsed->isInteger, c.isInteger) << c.text;
+            if (c.isInteger) {
+                // The whole numbers in this table are small, so their doubles convert exactly.
+                EXPECT_EQ(parsed->integer, static_cast<int64_t>(c.value)) << c.text;
+            }
         }
     }
-    // An exponent beyond the double range still parses, giving infinity rather than no value.
+    // An exponent beyond the double range still parses, giving infinity with the sign of the text
+    // rather than no value.
     const std::optional<ParsedNumber> huge = parseJetNumber("1e400");
     ASSERT_TRUE(huge.has_value());
     EXPECT_TRUE(std::isinf(huge->value));
+    EXPECT_GT(huge->value, 0.0);
+    EXPECT_FALSE(huge->isInteger);
+    const std::optional<ParsedNumber> hugeNegative = parseJetNumber("-1e400");
+    ASSERT_TRUE(hugeNegative.has_value());
+    EXPECT_TRUE(std::isinf(hugeNegative->value));
+    EXPECT_LT(hugeNegative->value, 0.0);
+}
+
+// 2^53 + 1 has no double of its own: value holds the nearest one, 2^53, while integer must keep
+// the exact number. 2^63 no longer fits an int64, so only its double is left.
+TEST(NumberText, ParseKeepsLargeIntegersExact) {
+    struct Case {
+        const char* text;
+        int64_t integer;
+        double value;
+    } const cases[] = {
+        {"9007199254740993", 9007199254740993, 9007199254740992.0},
+        {"-9007199254740993", -9007199254740993, -9007199254740992.0},
+    };
+    for (const Case& c : cases) {
+        const std::optional<ParsedNumber> parsed = parseJetNumber(c.text);
+        ASSERT_TRUE(parsed.has_value()) << c.text;
+        EXPECT_TRUE(parsed->isInteger) << c.text;
+        EXPECT_EQ(parsed->integer, c.integer) << c.text;
+        EXPECT_EQ(parsed->value, c.value) << c.text;
+    }
+    const std::optional<ParsedNumber> tooLarge = parseJetNumber("9223372036854775808");
+    ASSERT_TRUE(tooLarge.has_value());
+    EXPECT_FALSE(tooLarge->isInteger);
+    EXPECT_EQ(tooLarge->value, 9223372036854775808.0);
 }
 
 // Rnd and GenGUID give fresh values each call: their shape is checked, and
@@ -145,12 +204,19 @@
     exec("INSERT INTO r VALUES (jet_rnd(0), NULL)");
     EXPECT_EQ(eval("count(*) FROM r WHERE n >= 0 AND n < 1"), "int:3");
     EXPECT_EQ(eval("count(DISTINCT n) FROM r"), "int:2");
-    // The pattern needs braces around 36 characters (38 in all), version digit 4 and a variant
-    // digit of 8, 9, A or B; the third row's Null g is not counted.
+    // Two distinct numbers would also fit a Rnd(0) that went back to the first draw, so the rows
+    // are compared: the third differs from the first and equals the second.
+    EXPECT_EQ(rows("SELECT a.n = c.n, b.n = c.n FROM r a, r b, r c "
+                   "WHERE a.rowid = 1 AND b.rowid = 2 AND c.rowid = 3"),
+              "int:0|int:1");
+    // The pattern needs braces around 36 characters (38 in all), hex digits in all five groups,
+    // version digit 4 and a variant digit of 8, 9, A or B; the third row's Null g is not counted.
     EXPECT_EQ(eval("count(DISTINCT g) FROM r WHERE g GLOB "
                    "'{[0-9A-F][0-9A-F][0-9A-F][0-9A-F][0-9A-F][0-9A-F][0-9A-F][0-9A-F]-"
                    "[0-9A-F][0-9A-F][0-9A-F][0-9A-F]-4[0-9A-F][0-9A-F][0-9A-F]-"
-                   "[89AB][0-9A-F][0-9A-F][0-9A-F]-*}' AND length(g) = 38"),
+                   "[89AB][0-9A-F][0-9A-F][0-9A-F]-"
+                   "[0-9A-F][0-9A-F][0-9A-F][0-9A-F][0-9A-F][0-9A-F]"
+                   "[0-9A-F][0-9A-F][0-9A-F][0-9A-F][0-9A-F][0-9A-F]}' AND length(g) = 38"),
               "int:2");
 }
 
@@ -168,6 +234,15 @@
     EXPECT_EQ(valueToText(SqlValue{int64_t{0}}, JetType::Boolean), "False");
     EXPECT_EQ(valueToText(SqlValue{static_cast<double>(0.1f)}, JetType::Single), "0.1");
     EXPECT_EQ(valueToText(SqlValue{static_cast<double>(0.1f)}), "0.10000000149011612");
+    // Plain numeric types change nothing: a Double is not narrowed to float or read as a date,
+    // and a Long -1 is a number, not True.
+    EXPECT_EQ(valueToText(SqlValue{static_cast<double>(0.1f)}, JetType::Double),
+              "0.10000000149011612");
+    EXPECT_EQ(valueToText(SqlValue{45356.5}, JetType::Double), "45356.5");
+    EXPECT_EQ(valueToText(SqlValue{int64_t{-1}}, JetType::Long), "-1");
+    // A blob is copied byte for byte, past a zero byte too.
+    EXPECT_EQ(valueToText(SqlValue{std::vector<uint8_t>{0x61, 0x00, 0x62}}),
+              std::string("a\0b", 3));
 }
 
 }  // namespace
